When a message offers several buttons in the terminal, the user must type a button's whole word; a quick "y" just brings the prompt back. Accept a shortened answer when it fits exactly one offered button, and keep asking when it fits several.

MessageDlg compares the trimmed answer with the word of each offered button through CompareOrdinalText and accepts only a complete match, ignoring case. Any other non-empty answer leaves the loop running and the prompt is written again. With "[Yes/No] " on screen, "yes" returns mrYes, but "y" is refused without any explanation. Most people type a single letter at a terminal prompt, so the present rule gets in the way of the most natural answer.

I want an answer to count when it is the beginning of exactly one offered word. A fixed table of one-letter shortcuts would be the other way, but several buttons share a first letter, such as mbAbort and mbAll, so the table would need invented letters that the prompt does not show. Matching the start of the word needs no new text in the prompt, and it adapts to the buttons actually offered. CompareOrdinalText takes string_view arguments, so I can compare the answer with the word cut to the answer's length and keep the same case folding.

The complete word has to win over a shortening. If mbNo and mbNoToAll are offered together, and their words are "No" and "NoToAll", then "no" must still return mrNo although it also begins the longer word. In the same dialog "n" fits both, so the prompt is repeated instead of guessing, while "not" returns mrNoToAll. An answer longer than a word, such as "yes please", still matches nothing, because cutting "Yes" to a greater length leaves it as it is. An empty answer would fit every word, but it returns the first offered button before the matching starts.

Tests should pin down that "y" and "N" answer a Yes/No message, that a complete word wins when it also begins another offered word, and that an ambiguous or unknown answer repeats the prompt. The header says that prompting goes on until an answer names one of the buttons. That still holds if an unambiguous shortening counts as naming it. The visible difference for callers is that some answers which used to repeat the prompt now return a result.

@@ -1,6 +1,7 @@
 // Text prompts standing in for dialogs.
 #include "core/TextDialogs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "collections/StringCompare.h"
@@ -33,6 +34,21 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Finds the offered button that a non-empty answer names, without case: the whole word, or else a
+// beginning that fits one offered word only, e.g. "y" for Yes of Yes/No. False when there is none.
+bool FindNamedButton(const std::string& answer, const std::vector<TMsgDlgBtn>& offered, TMsgDlgBtn& named) {
+    int fitting = 0;
+    for (TMsgDlgBtn b : offered) {
+        const std::string_view word = kButtonWords[int(b)];
+        const bool whole = CompareOrdinalText(answer, word) == 0;
+        if (!whole && CompareOrdinalText(answer, word.substr(0, answer.size())) != 0) continue;
+        named = b;
+        if (whole) return true;
+        ++fitting;
+    }
+    return fitting == 1;
 }
 
 }  // namespace
@@ -95,10 +111,10 @@
         }
         const std::string answer = Trimmed(line);
         if (answer.empty()) return ResultOfButton(offered.front());
-        // An answer that names none of the offered buttons leaves the loop running, so the prompt
-        // is written again.
-        for (TMsgDlgBtn b : offered)
-            if (CompareOrdinalText(answer, kButtonWords[int(b)]) == 0) return ResultOfButton(b);
+        // An answer that names none of the offered buttons, or is short for more than one, leaves
+        // the loop running, so the prompt is written again.
+        TMsgDlgBtn named = offered.front();
+        if (FindNamedButton(answer, offered, named)) return ResultOfButton(named);
     }
 }
 
